ParseUserCommand walks every command line twice, once through an upper-case copy and once through the letters as written. The two have to be kept in step by hand, and the keyword switch decides which one each helper gets. Hand ParseLine the wrong one and a lower-case "dash" silently becomes a solid line. Please have each line read from a single place, with the choice of letter case made where an argument is read. Parsing results must stay exactly as they are, including which commands accept lower-case positions and which do not.

ParseUserCommand holds two views of the same line today. The view b is the line as the user wrote it, and a is a view into upper, a std::string made by UpperText from the whole of b. The keyword is taken from a with TakeFirstWord, and a second TakeFirstWord on b throws the same word away, so that both views begin at the first argument. Nothing but that pair of calls keeps them aligned.

The larger weakness is where letter case is decided. Every helper has the same parameter type, std::string_view, so its signature does not say whether it expects raised letters or the original ones. The switch makes that choice by passing a or b, and comments beside the Align and Line cases have to explain it. The compiler cannot notice a wrong choice, because both arguments fit.

The Line case shows what a slip costs. For "LINE dash 5530N 5030N" the switch passes a, ParseLine takes DASH as its style word, and c.number becomes PenDash. If the case passed b instead, the style word would be "dash", nothing would match it, and c.number would keep its default, PenSolid. The line would still be drawn, so the mistake would look like a style the user never asked for rather than an error.

The helpers are also inconsistent in how they obtain upper case. ParseAlign and ParseAlong receive b and call UpperText themselves on the words that need it, whereas ParseLine relies on its caller to have done so. ParseText and ParseArc receive b and read their position without raising it. These differences matter to what is accepted, but at present I can only learn them by reading each helper together with the switch.

I want one cursor over the line, kept as written, and a small class, CommandWords, that owns it. Each of its methods takes one word off the front and gives it back in the form the helper needs: an upper-case word, an integer, a decimal number or a position. Rest returns whatever has not been taken yet, which is what the text commands and STACK store. With a single cursor there is nothing left to keep in step.

Positions need two methods, because the commands really do differ. LINE, TEXTR and TEXTBOXR accept hemisphere letters in either case, while the TEXT commands and ARC pass the word to ParseCommandPosition exactly as written. I name these NextPositionAnyCase and NextPosition, so that the difference is stated in the helper that depends on it. ParseCommandPosition itself is public and tested, and it stays untouched.

It is tempting to accept both cases everywhere while I am here, but that would change drawings. "TEXT 5530n Hello" currently leaves has_positions false and text empty, since the position word is documented as needing upper-case hemisphere letters. Under the new code NextPosition passes the same "5530n", so the result is the same. If the leniency of LINE should extend to TEXT, that is a separate decision about the command language.

A smaller remedy would be to pass b to ParseLine and raise its words there, as ParseAlong already does. That would remove the second view, but it would leave nested calls to UpperText, TakeFirstWord and ParseCommandPosition spelled out in the helpers, and forgetting one UpperText would still be easy. Passing both views to each helper would be worse, because each helper would then have to advance both. Raising the whole line once is not possible either, since the texts must keep their letters.

Taking upper-case words one at a time gives the same words as taking them from an upper-case copy. UpperText changes only ASCII letters and leaves every other byte alone, so the blanks, tabs and line feeds that end a word are where they were, and the length does not change. For "LINE dash 5530n 5030n" both the present and the new code read the words LINE, DASH, 5530N and 5030N. Both give PenDash, with has_positions true.

FONTSIZE and COLOR are the two other commands that read from a today. Both go through TextToInteger, which reads blanks, a sign and digits and stops at any other character, so letter case cannot affect the number. For COLOR I can therefore read each component directly from the original letters. For FONTSIZE I keep handing over the whole remainder through Rest rather than one word, because TextToInteger skips blanks and I do not want to alter how an oddly spaced size is read.

The loop in ParseAlign becomes simpler. It now runs while args is not empty and also breaks when a word comes back empty. NextUpperWord returns an empty string in both situations, so the loop can run for as long as a word is returned. For "ALIGN left foo bottom" it still sets AlignLeft, passes over FOO and sets AlignBottom, and an ALIGN without arguments still leaves both settings at -1.

Lifetimes need some care. At present a is valid only while upper lives, which is why a comment warns about it. NextUpperWord returns a std::string by value, so ParseLine has to keep its style in a std::string and not in a std::string_view, which would dangle at once. The keyword call may use the temporary directly, because KeywordOf returns an enumerator and keeps no view. Rest refers to the caller's text, and the helpers copy it into c.text before ParseUserCommand returns.

The early returns keep their order. An empty line still returns a default UserCommand, and a line whose first non-blank character is '#' returns before any keyword is looked up. UpperText cannot turn another character into '#', so testing the original letters is the same test. A small gain is that a long TEXTBOX or STACK text no longer gets copied into upper case just to find its keyword. I do not expect that to be measurable, and it is not the reason for the work.

The tests should pin the case rules for each command, since those are what a rewrite could disturb. I would check that "line dash 5530n 5030n" gives PenDash with both ends read, that "TEXT 5530n Hello" has no positions and no text, and that "text 5530N Hello World" keeps "Hello World" as written. "TEXTR 5530n 5030n 0 Abc" should have positions and keep "Abc", and "ARC 5530n 10 0 90" should have none. These hold under the present code as well, so they can be written first and must pass before and after.

@@ -49,17 +49,46 @@
     return r < 0 ? r + 256 : r;
 }
 
-void ParseColour(UserCommand& c, std::string_view args) {
+// The words of one command, taken one by one from the front. The line is kept once, with its
+// letters as written; the method that takes a word decides whether it is raised to upper case.
+class CommandWords {
+public:
+    explicit CommandWords(std::string_view text) : rest_(text) {}
+
+    // Everything not taken yet, with its spaces and letter case: a view into the caller's text.
+    std::string_view Rest() const { return rest_; }
+
+    // For words that are compared with names. Empty when no word is left.
+    std::string NextUpperWord() { return UpperText(TakeFirstWord(rest_)); }
+
+    // Numbers read as 0 when the word is missing or has no digits.
+    int NextInteger() { return TextToInteger(TakeFirstWord(rest_)); }
+    double NextNumber() { return TextToDouble(TakeFirstWord(rest_)); }
+
+    // A position word as written: its hemisphere letters must be in upper case already.
+    bool NextPosition(Position& position) {
+        return ParseCommandPosition(TakeFirstWord(rest_), position);
+    }
+
+    // A position word whose hemisphere letters may be in either case.
+    bool NextPositionAnyCase(Position& position) {
+        return ParseCommandPosition(NextUpperWord(), position);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void ParseColour(UserCommand& c, CommandWords& args) {
     int rgb[3] = {0, 0, 0};
-    for (int& v : rgb) v = ColourComponent(TextToInteger(TakeFirstWord(args)));
+    for (int& v : rgb) v = ColourComponent(args.NextInteger());
     c.colour = ui::RGB(rgb[0], rgb[1], rgb[2]);
 }
 
-void ParseAlign(UserCommand& c, std::string_view args) {
+void ParseAlign(UserCommand& c, CommandWords& args) {
     // Horizontal and vertical settings are independent, a later word replaces an earlier one of
     // its kind, and unknown words are passed over.
-    while (!args.empty()) {
-        const std::string w = UpperText(TakeFirstWord(args));
+    for (std::string w = args.NextUpperWord(); !w.empty(); w = args.NextUpperWord()) {
         if (w == "LEFT")
             c.horizontal = AlignLeft;
         else if (w == "CENTER")
@@ -70,26 +99,24 @@
             c.vertical = AlignTop;
         else if (w == "BOTTOM")
             c.vertical = AlignBottom;
-        // Ends the loop when what is left of the arguments yields no word.
-        if (w.empty()) break;
-    }
-}
-
-void ParseText(UserCommand& c, std::string_view args) {
-    c.has_positions = ParseCommandPosition(TakeFirstWord(args), c.at);
+    }
+}
+
+void ParseText(UserCommand& c, CommandWords& args) {
+    c.has_positions = args.NextPosition(c.at);
     // The text is everything after the position, with its spaces and letter case; it is set only
     // if the position was read.
-    if (c.has_positions) c.text = args;
+    if (c.has_positions) c.text = args.Rest();
 }
 
 // TEXTR and TEXTBOXR: the point S where the text stands and the course on from it depend on
 // the line alone; only the turn of the text depends on the view.
-void ParseAlong(UserCommand& c, std::string_view args) {
+void ParseAlong(UserCommand& c, CommandWords& args) {
     Position p1, p2;
-    if (!ParseCommandPosition(UpperText(TakeFirstWord(args)), p1)) return;
-    if (!ParseCommandPosition(UpperText(TakeFirstWord(args)), p2)) return;
-    double d = TextToDouble(TakeFirstWord(args));
-    c.text = args;
+    if (!args.NextPositionAnyCase(p1)) return;
+    if (!args.NextPositionAnyCase(p2)) return;
+    double d = args.NextNumber();
+    c.text = args.Rest();
     double course = 0, distance = 0, back = 0;
     GeodesicInverse(p1.lat, p1.lon, p2.lat, p2.lon, course, distance, back);
     // A distance of zero means the middle: for points 100 apart, S lies 50 from the first.
@@ -105,10 +132,11 @@
     c.has_positions = true;
 }
 
-void ParseLine(UserCommand& c, std::string_view args) {
-    const std::string_view style = TakeFirstWord(args);
-    if (!ParseCommandPosition(TakeFirstWord(args), c.at)) return;
-    if (!ParseCommandPosition(TakeFirstWord(args), c.to)) return;
+void ParseLine(UserCommand& c, CommandWords& args) {
+    // A string of its own, not a view: the raised word exists nowhere else.
+    const std::string style = args.NextUpperWord();
+    if (!args.NextPositionAnyCase(c.at)) return;
+    if (!args.NextPositionAnyCase(c.to)) return;
     c.has_positions = true;
     // Solid is the default, so an unknown style word still gives a line.
     c.number = PenSolid;
@@ -122,13 +150,13 @@
         c.number = PenDashDotDot;
 }
 
-void ParseArc(UserCommand& c, std::string_view args) {
-    if (!ParseCommandPosition(TakeFirstWord(args), c.at)) return;
+void ParseArc(UserCommand& c, CommandWords& args) {
+    if (!args.NextPosition(c.at)) return;
     c.has_positions = true;
-    double radius = TextToDouble(TakeFirstWord(args));
+    double radius = args.NextNumber();
     if (radius < 1) radius = 1;
-    double from = TextToDouble(TakeFirstWord(args));
-    double to = TextToDouble(TakeFirstWord(args));
+    double from = args.NextNumber();
+    double to = args.NextNumber();
     // Equal angles mean a full circle. This is tested before the limits are applied, so 90 90
     // becomes 0 to 360.
     if (from == to) {
@@ -191,46 +219,38 @@
     lines_parsed.fetch_add(1, std::memory_order_relaxed);
     UserCommand c;
     if (line.empty()) return c;
-    // A: upper case, for the keyword and the arguments read as words; B: the letters as
-    // written, for the texts and the arguments read in their own case.
-    std::string_view b = SkipLeadingBlanks(CommandLineEnd(line));
-    const std::string upper = UpperText(b);
-    // This view points into upper, which must live as long as it is used.
-    std::string_view a = upper;
-    if (!a.empty() && a.front() == '#') return c;
-    c.keyword = KeywordOf(TakeFirstWord(a));
-    // The keyword is dropped from the second view too, so both now begin at the first argument.
-    TakeFirstWord(b);
+    const std::string_view command = SkipLeadingBlanks(CommandLineEnd(line));
+    if (!command.empty() && command.front() == '#') return c;
+    CommandWords args(command);
+    // Once the keyword is taken, args begins at the first argument.
+    c.keyword = KeywordOf(args.NextUpperWord());
     switch (c.keyword) {
     case UserKeyword::FontSize:
-        c.number = TextToInteger(a);
+        c.number = TextToInteger(args.Rest());
         break;
     case UserKeyword::Color:
-        ParseColour(c, a);
+        ParseColour(c, args);
         break;
     case UserKeyword::Align:
-        // Gets the letters as written, since ParseAlign raises each word itself.
-        ParseAlign(c, b);
+        ParseAlign(c, args);
         break;
     case UserKeyword::Text:
     case UserKeyword::TextBox:
     case UserKeyword::TextStack:
-        ParseText(c, b);
+        ParseText(c, args);
         break;
     case UserKeyword::Stack:
-        c.text = b;
+        c.text = args.Rest();
         break;
     case UserKeyword::TextAlong:
     case UserKeyword::TextBoxAlong:
-        ParseAlong(c, b);
+        ParseAlong(c, args);
         break;
     case UserKeyword::Line:
-        // Gets the upper-case view, because ParseLine compares the style word as it stands; with
-        // the other view "dash" would give a solid line.
-        ParseLine(c, a);
+        ParseLine(c, args);
         break;
     case UserKeyword::Arc:
-        ParseArc(c, b);
+        ParseArc(c, args);
         break;
     case UserKeyword::None:
     case UserKeyword::NoDraw:
